Our tests hold corner designs to exact values, but sample designs are checked much more loosely. One D_Int_Err value is tied to the documented generator, while Speed_Max_Err and Power_Q_Max_Err values are not, so a mix-up of their draws would go unnoticed. Bad margins are tried with corners alone, and some sample tests index into designs whose size was never checked.

Please have the tests pin complete sample designs to the rules in the header, for each deviation field, and cover refusals for both kinds of design. A seed has to mean the same plants on every platform.

The header of the design promises a lot about samples. One std::mt19937_64 is seeded with the request's seed, every sample takes one draw per field in Plant_Deviation_Fields order, and each draw becomes a value by a fixed formula and a fixed rounding. The tests check only part of that promise, and I want them to check the rest.

The strongest present check is UseTheStandardsGeneratorWithAPortableMapping. It relies on the C++ standard fixing the 10000th draw for seed 5489, which is the first draw of sample 3334. That is a good anchor, but it concerns one value of one field, D_Int_Err. With three draws per sample, the 10000th draw cannot fall on either of the other two fields, so the same trick cannot reach them.

AFieldsValuesDoNotDependOnTheOtherMargins looks as if it closes that gap, but it does not. It compares Speed_Max_Err in a design with one margin against Speed_Max_Err in a design with three. Suppose make_robust_design handed the second draw to Power_Q_Max_Err and the third to Speed_Max_Err. Both designs in that test would then be wrong in the same way and would agree, and the 2.2 expected at point 3334 would not move, because the D_Int_Err draw is still the first.

The remedy is to state the documented rule a second time in the test and compare complete designs with it. A helper, expected_samples, seeds its own std::mt19937_64, draws for all three fields of each sample, skips storing a field whose margin is 0, and otherwise computes the value. It works in whole steps of the box: it rounds the base and the margin to counts, adds (2u - 1) times the margin count, rounds, and divides by the scale.

I considered a table of literal expected values instead. I would have to take such numbers from the code under test, which proves only that the code has not changed, not that it follows the header. A second computation from the written rule is independent, and a reader can check it against the header. Its weakness is that both sides could share a mistake. The standard's constant covers that for the draw and the mapping: the generator test compares the same design with the literal and with the helper, so the helper has to agree with the literal too.

The scale should come from the box and not from a literal 10. The existing arithmetic counts in tenths because the D_Int_Err box has one decimal. field_info gives each field's BoxLimits, including decimals, so the helper takes the power of ten from there. The division comes last, on whole counts, so the result is the double nearest to the decimal text and an exact EXPECT_EQ is appropriate.

A worked case shows what the helper expects near the top of a box. Take Power_Q_Max_Err at 24.9 with margin 0.1. The centre is 249 steps and the margin is 1 step. A draw with u = 0.1 gives 249 - 0.8 = 248.2, which rounds to 248 and becomes 24.8. A draw with u = 0.9 gives 249.8, which rounds to 250 and becomes 25. The known sample 3334 works the same way: base 20, margin 20 and u about 0.5411 give about 21.64, hence 22 and 2.2.

The whole-design comparison becomes a parameterised suite, because the interesting differences are all in the input. It has Speed_Max_Err alone and Power_Q_Max_Err alone, since those are the fields whose draws are not tied to anything today. It has all three with the largest 64-bit seed, to catch a seed narrowed on the way. It has margins given in reverse order, a margin of 0 beside a real one, a margin as wide as the D_Int_Err box, and the 24.9 case above.

Comparing points also has to include the order of the settings. The loop in StayInsideTheMarginOnTheBoxGridAndRepeatUnderTheirSeed reads its values through value_of, which looks a field up wherever it stands, so a sample that listed Power_Q_Max_Err before D_Int_Err would pass. The header promises Plant_Deviation_Fields order. The comparison helper, expect_same_points, therefore checks sizes, fields and values position by position, and the loop itself also asserts the two fields in their places.

Indexing is another weak spot. design_of reports an error with ADD_FAILURE and then returns a design without points, so the caller has to check the size first. The seed test asserts the size of a but indexes b and other as well. The test on other margins indexes with_others without any size check, and the generator test reads points[3334] directly. An unexpected refusal would therefore turn into an out-of-range access instead of a clean failure. I assert the sizes before indexing, and the comparison of b goes through expect_same_points, which covers the values now compared in the loop and the point count too.

The test on other margins can cover each field at little cost. It can build the design with all three margins once, then lay out each margin alone and compare that field's values. This keeps the present Speed_Max_Err comparison with its margin of 3 and adds D_Int_Err and Power_Q_Max_Err. The loop must still start at 1, because the nominal point sets nothing and value_of gives NaN for it on both sides.

Refusals have the same one-sided coverage. AreRefusedWithOneLineNamingTheMargin builds its request with corners only, so a margin check that ran for corners and was skipped for samples would pass. The header describes the refusal for the design as a whole and not per kind, so each bad margin should be tried both ways, with the same message and still on one line. The sample request needs a count of at least 1, otherwise the count might be what gets refused; 20 is plenty. A SCOPED_TRACE says which kind failed.

NeedAtLeastOne checks that a count of 0 is refused but not that 1 is accepted, so a limit that is off by one would pass there. Asking for one sample with the same valid margin should give two points, the nominal one and the sample, and that sample sets one field. It also shows directly that the margin is fine and that the count alone causes the refusal.

One risk remains in comparing exactly. If make_robust_design computes in percent points and not in counts, the two sides could differ by a step when a draw lands almost precisely on a rounding boundary. With 53-bit draws and a few hundred samples per case this is vanishingly unlikely, and the seeds are fixed, so the outcome cannot vary between runs. A tolerance would hide the one-step errors that these tests are meant to find, so I keep EXPECT_EQ. I also pin the text of point 3334 as "D_Int_Err=2.2", so that design_point_text is checked on a sample whose value is known independently.

@@ -4,17 +4,26 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "design_support.h"
 
 using dc::tune::design_point_text;
+using dc::tune::DesignKind;
+using dc::tune::DesignOptions;
 using dc::tune::make_robust_design;
+using dc::tune::Plant_Deviation_Fields;
 using dc::tune::PlantMargin;
 using dc::tune::RobustDesign;
 
 using dc::study::FieldSetting;
 
 using dc::model::Field;
+using dc::model::field_info;
+using dc::model::field_value;
 
 namespace {
 
@@ -29,6 +38,57 @@
     // NaN equals nothing, itself included, so an EXPECT_EQ against a number fails when the point
     // does not set the field.
     return std::nan("");
+}
+
+// The margin a request puts on `field`, 0 when it names none.
+double margin_of(const std::vector<PlantMargin>& margins, Field field)
+{
+    for (const PlantMargin& m : margins) {
+        if (m.field == field) {
+            return m.margin;
+        }
+    }
+    return 0;
+}
+
+// The points of a sample design, worked out a second time from the rules robust_design.h states.
+std::vector<std::vector<FieldSetting>> expected_samples(const dc::model::ProcessState& base,
+                                                        const DesignOptions& request)
+{
+    std::vector<std::vector<FieldSetting>> points(1);  // the nominal point sets nothing
+    std::mt19937_64 generator(request.seed);
+    for (size_t i = 0; i < request.samples; ++i) {
+        std::vector<FieldSetting>& point = points.emplace_back();
+        for (const Field field : Plant_Deviation_Fields) {
+            // Drawn before the margin is looked at: a field without one uses up its draw too.
+            const double u = static_cast<double>(generator() >> 11) * 0x1.0p-53;
+            const double margin = margin_of(request.margins, field);
+            if (margin == 0) {
+                continue;
+            }
+            // Whole steps of the box's last decimal, so that the division at the end gives the
+            // double nearest to the decimal text.
+            const double scale = std::pow(10.0, field_info(field).box->decimals);
+            const double centre = std::round(field_value(base, field) * scale);
+            const double steps = std::round(centre + (2 * u - 1) * std::round(margin * scale));
+            point.push_back({field, steps / scale});
+        }
+    }
+    return points;
+}
+
+// Every point with the same fields in the same order and exactly the same values.
+void expect_same_points(const RobustDesign& design,
+                        const std::vector<std::vector<FieldSetting>>& expected)
+{
+    ASSERT_EQ(design.points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(design.points[i].size(), expected[i].size()) << "point " << i;
+        for (size_t j = 0; j < expected[i].size(); ++j) {
+            EXPECT_EQ(design.points[i][j].field, expected[i][j].field) << "point " << i;
+            EXPECT_EQ(design.points[i][j].value, expected[i][j].value) << "point " << i;
+        }
+    }
 }
 
 TEST(RobustCorners, OneMarginGivesCentreAndBothEnds)
@@ -119,13 +179,19 @@
 {
     auto base = v_actuated_base();
     base->D_Int_Err = GetParam().base_D_Int_Err;
-    // Calls make_robust_design directly, because design_of would report the expected error as a
-    // test failure.
-    const auto made = make_robust_design(*base, corners(GetParam().margins));
-    ASSERT_TRUE(std::holds_alternative<std::string>(made));
-    const std::string& text = std::get<std::string>(made);
-    EXPECT_NE(text.find(GetParam().expected), std::string::npos) << text;
-    EXPECT_EQ(text.find('\n'), std::string::npos);
+    // A margin is judged the same for both kinds of design. The 20 samples are a valid count, so
+    // the margin is all there is to refuse.
+    for (const DesignOptions& request :
+         {corners(GetParam().margins), samples(GetParam().margins, 20, 1)}) {
+        SCOPED_TRACE(request.kind == DesignKind::Samples ? "samples" : "corners");
+        // Calls make_robust_design directly, because design_of would report the expected error as
+        // a test failure.
+        const auto made = make_robust_design(*base, request);
+        ASSERT_TRUE(std::holds_alternative<std::string>(made));
+        const std::string& text = std::get<std::string>(made);
+        EXPECT_NE(text.find(GetParam().expected), std::string::npos) << text;
+        EXPECT_EQ(text.find('\n'), std::string::npos);
+    }
 }
 
 // Each name becomes part of a test name, so it has to be unique and made of letters, digits and
@@ -157,6 +223,10 @@
 TEST(RobustSamples, NeedAtLeastOne)
 {
     auto base = v_actuated_base();
+    // One sample is enough: the nominal point and the sample itself.
+    const RobustDesign one = design_of(*base, samples({{Field::D_Int_Err, 1}}, 1, 1));
+    ASSERT_EQ(one.points.size(), 2u);
+    EXPECT_EQ(one.points[1].size(), 1u);
     // The margin itself is valid, so the count of 0 is what gets refused.
     const auto made = make_robust_design(*base, samples({{Field::D_Int_Err, 1}}, 0, 1));
     ASSERT_TRUE(std::holds_alternative<std::string>(made));
@@ -172,11 +242,15 @@
     const RobustDesign b = design_of(*base, samples(margins, 400, 7));
     const RobustDesign other = design_of(*base, samples(margins, 400, 8));
     ASSERT_EQ(a.points.size(), 401u);
+    ASSERT_EQ(other.points.size(), 401u);
+    expect_same_points(b, a.points);
     EXPECT_TRUE(a.points[0].empty());
     size_t differing = 0;
     std::map<double, int> seen;  // the D_Int_Err values drawn
     for (size_t i = 1; i < a.points.size(); ++i) {
         ASSERT_EQ(a.points[i].size(), 2u);  // Speed_Max_Err has no margin: left alone
+        EXPECT_EQ(a.points[i][0].field, Field::D_Int_Err);
+        EXPECT_EQ(a.points[i][1].field, Field::Power_Q_Max_Err);
         const double d = value_of(a.points[i], Field::D_Int_Err);
         const double q = value_of(a.points[i], Field::Power_Q_Max_Err);
         // The bounds are 2 - 2 to 2 + 2 here and 4 - 0.5 to 4 + 0.5 below. A field missing from
@@ -186,8 +260,6 @@
         EXPECT_EQ(d, std::round(d * 10) / 10);  // the double of a one-decimal text
         EXPECT_EQ(q, std::round(q * 10) / 10);
         ++seen[d];
-        EXPECT_EQ(d, value_of(b.points[i], Field::D_Int_Err));
-        EXPECT_EQ(q, value_of(b.points[i], Field::Power_Q_Max_Err));
         // Two seeds may still draw the same value at a point: with 41 possible values that is
         // about 1 in 41, or some 10 of 400 points. The bound of 300 leaves ample room for it.
         differing += d != value_of(other.points[i], Field::D_Int_Err) ? 1 : 0;
@@ -203,15 +275,19 @@
 TEST(RobustSamples, AFieldsValuesDoNotDependOnTheOtherMargins)
 {
     auto base = v_actuated_base();
-    const RobustDesign alone = design_of(*base, samples({{Field::Speed_Max_Err, 3}}, 50, 3));
-    const RobustDesign with_others = design_of(
-        *base,
-        samples({{Field::Speed_Max_Err, 3}, {Field::D_Int_Err, 1}, {Field::Power_Q_Max_Err, 1}}, 50, 3));
-    // Starts at 1 because the nominal point sets no field: both sides would be NaN there, and
-    // EXPECT_EQ fails on two NaNs.
-    for (size_t i = 1; i < alone.points.size(); ++i) {
-        EXPECT_EQ(value_of(alone.points[i], Field::Speed_Max_Err),
-                  value_of(with_others.points[i], Field::Speed_Max_Err));
+    const std::vector<PlantMargin> margins = {
+        {Field::Speed_Max_Err, 3}, {Field::D_Int_Err, 1}, {Field::Power_Q_Max_Err, 1}};
+    const RobustDesign together = design_of(*base, samples(margins, 50, 3));
+    ASSERT_EQ(together.points.size(), 51u);
+    for (const PlantMargin& m : margins) {
+        const RobustDesign alone = design_of(*base, samples({m}, 50, 3));
+        ASSERT_EQ(alone.points.size(), 51u);
+        // Starts at 1 because the nominal point sets no field: both sides would be NaN there, and
+        // EXPECT_EQ fails on two NaNs.
+        for (size_t i = 1; i < alone.points.size(); ++i) {
+            EXPECT_EQ(value_of(alone.points[i], m.field), value_of(together.points[i], m.field))
+                << field_info(m.field).name << " at point " << i;
+        }
     }
 }
 
@@ -223,7 +299,9 @@
     auto base = v_actuated_base();  // D_Int_Err 2
     // Sample 3334 follows 3333 samples of three draws, 9999 in all, so its first draw is the
     // 10000th.
-    const RobustDesign d = design_of(*base, samples({{Field::D_Int_Err, 2}}, 3334, 5489));
+    const DesignOptions request = samples({{Field::D_Int_Err, 2}}, 3334, 5489);
+    const RobustDesign d = design_of(*base, request);
+    ASSERT_EQ(d.points.size(), 3335u);
     // Dropping 11 bits leaves 53, as many as a double holds exactly, and the scaling by 2^-53 puts
     // u at 0 or above and below 1. Here u is about 0.5411.
     const double u = static_cast<double>(uint64_t{9981545732273789042u} >> 11) * 0x1.0p-53;
@@ -232,6 +310,54 @@
     // the double nearest to the decimal text.
     const double expected = std::round(20 + (2 * u - 1) * 20) / 10;
     EXPECT_EQ(value_of(d.points[3334], Field::D_Int_Err), expected);
-}
+    EXPECT_EQ(design_point_text(d, 3334), "D_Int_Err=2.2");
+    // Holds expected_samples to the standard's constant as well; the cases below rely on it.
+    expect_same_points(d, expected_samples(*base, request));
+}
+
+// One sample design that is compared whole, with the base values it is laid around.
+struct SampleCase {
+    const char* name;
+    double base_D_Int_Err;
+    double base_Speed_Max_Err;
+    double base_Power_Q_Max_Err;
+    std::vector<PlantMargin> margins;
+    uint64_t seed;
+};
+
+class RobustSampleValues : public testing::TestWithParam<SampleCase> {};
+
+TEST_P(RobustSampleValues, FollowTheDocumentedDrawsAtEveryPoint)
+{
+    auto base = v_actuated_base();
+    base->D_Int_Err = GetParam().base_D_Int_Err;
+    base->Speed_Max_Err = GetParam().base_Speed_Max_Err;
+    base->Power_Q_Max_Err = GetParam().base_Power_Q_Max_Err;
+    const DesignOptions request = samples(GetParam().margins, 200, GetParam().seed);
+    expect_same_points(design_of(*base, request), expected_samples(*base, request));
+}
+
+// The whole box is -25 to 25 around 0; 24.9 with a margin of 0.1 leaves just 24.8, 24.9 and 25.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RobustSampleValues,
+    testing::Values(
+        SampleCase{"speed_alone", 2, -3, 4, {{Field::Speed_Max_Err, 3}}, 1},
+        SampleCase{"power_alone", 2, -3, 4, {{Field::Power_Q_Max_Err, 2.5}}, 2},
+        SampleCase{"all_three_largest_seed",
+                   2,
+                   -3,
+                   4,
+                   {{Field::D_Int_Err, 2}, {Field::Speed_Max_Err, 2}, {Field::Power_Q_Max_Err, 2}},
+                   ~uint64_t{0}},
+        SampleCase{"given_in_reverse",
+                   2,
+                   -3,
+                   4,
+                   {{Field::Power_Q_Max_Err, 0.5}, {Field::Speed_Max_Err, 3}, {Field::D_Int_Err, 1}},
+                   4},
+        SampleCase{"zero_margin", 2, -3, 4, {{Field::D_Int_Err, 0}, {Field::Speed_Max_Err, 1}}, 5},
+        SampleCase{"whole_box", 0, -3, 4, {{Field::D_Int_Err, 25}}, 6},
+        SampleCase{"one_step_at_the_top", 2, -3, 24.9, {{Field::Power_Q_Max_Err, 0.1}}, 7}),
+    [](const testing::TestParamInfo<SampleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
